`ImageRecord::SaveFile` does several jobs in one body: it notes which values are still on disk, lends the data set to DCMTK for the write, then checks that no value came out empty. That makes its rule about lost values hard to follow. `SetString` also spells out an element lookup that the file already has, and `CreateDicomImage` and `PictureFault` both have to remember to register the decoders before decoding. Please tidy this up so that each of these concerns is stated in one place. Results, return values and the files written must stay as they are.

The weight of this work is in `SaveFile`. Its body opens with two explanations, one about values that DCMTK writes empty when their file has gone, the other about elements that the write may delete. It then declares a set, defines a local walker called `forEachLeaf`, fills the set, borrows the data set for a `DcmFileFormat`, writes, takes the data set back, walks again and finally decides whether to remove the output. A reader has to hold all of that to see a short rule: the save fails if the write fails, or if a value that was on disk is empty afterwards.

The cause is that three independent facts share one scope. Which leaf elements still have their value on disk is a question about a data set. How to write a data set without copying it is a question about DCMTK's ownership rules. Whether any remembered element is now empty is again a question about a data set. None of them needs the record or its lock beyond the caller holding that lock, so each can be a free function in the anonymous namespace, taking a `DcmDataset&`.

I name them `ElementsOnDisk`, `WriteFile` and `AnyEmptied`. The walker they share becomes `ForEachLeaf`. Today it is a lambda whose parameter is a `const std::function<void(DcmElement&)>&`, because a named type was the easy way to write the parameter there. As a free function it can be a small template over the visitor, which drops that wrapper from both walks and leaves the traversal as it is: `nextObject(stack, OFTrue)` until it stops being good, visiting an object only when `isLeaf()` holds.

The two comments move to the function each one explains. The warning that the write may delete elements belongs with `AnyEmptied`, because that function must walk the data set again and must not dereference the stored pointers. The remark that a deep copy would read on-disk values twice belongs with `WriteFile`. What stays in `SaveFile` is the reason for removing the file, because that decision is still made there.

I considered a small class that remembers the elements in its constructor and answers the question afterwards. It would pair the two walks, but it would also keep a reference to the data set and add a type for something that happens once. A plain `std::set` passed from one function to the other shows the same order of events with less machinery. I make it a set of `const DcmElement*` instead of `const DcmObject*`, since the visitor only ever hands out elements. The pointers are still used for comparison only.

The order inside `SaveFile` matters and must survive. The on-disk elements have to be recorded before the write, because the write itself loads values. `getAndRemoveDataset()` has to run whether or not `saveFile` succeeded, because otherwise the file object would keep a data set that the record still owns. In `WriteFile` I therefore store the outcome in a `bool`, give the data set back, and only then return. The check for emptied values runs after that and only for a successful write, as it does now.

Take a data set whose pixel data is 524288 bytes long and still on disk, with its source file deleted before the save. Under the present lines its element enters `onDisk`, because `valueLoaded()` is false and `getLength()` is 524288. If DCMTK then writes it empty and reports success, the second walk finds the length 0, `emptied` becomes true, the output is removed and `return !emptied` gives false. Under the new lines `ElementsOnDisk` returns a set holding the same element, `WriteFile` returns true, `AnyEmptied` returns true, the output is removed and the function returns false.

The contrasting input is an element that was empty from the start, say a patient name of length 0. The condition `element.getLength() != 0` keeps it out of the set, before and after the change. The second walk sees length 0 but finds no entry for it, so the save returns true and the file stays. A failed write also behaves as today: the function returns false straight away and does not call `std::remove`, so whatever DCMTK left at that path is not touched.

The second repetition is in `SetString`. It declares a null element, checks the data set, calls `findAndGetElement` with `Key(tag)`, checks the status and checks the pointer. `FindElement` promises exactly this: the top-level element with the tag, and null without data set or element. With it, `SetString` becomes one condition around `putString`. Setting `Not created` on a tag the data set lacks does nothing in either form, because the present lines return early and the new lines get a null pointer. An existing element gets `putString(text.c_str())` both ways.

The third repetition is the call to `RegisterDicomDecoders()` at the top of both `CreateDicomImage(String& why)` and `PictureFault()`. The requirement comes from decoding, not from either method, so a further way to a picture would have to remember it too. I move it to the first statement of `DecodeFrames`. It comes before the null check on the data set because today a record without a data set also registers the codecs before it reports `no pixel data`, and I see no reason to change that side effect here.

This shifts one detail. Both methods currently register before taking the record's lock, whereas `DecodeFrames` runs with the lock held. `RegisterDicomDecoders` is documented as safe from any thread and cheap after the first call, so the only effect should be that the very first registration may briefly hold up other readers of that one record. A deadlock would need the registration to wait for a record's lock, and it has no record to lock. Besides, the lock is recursive, so a caller inside `Use` can already reach this code while holding it.

The alternative was a helper that registers and then returns a held lock. It would keep the old order, but it would hide locking behind a name, while every method here that locks takes its `lock_guard` openly. I prefer the lock to stay visible at the top of the method and the codec requirement to sit beside the decoder.

Nothing changes for callers. The helpers are local to this file, and the signatures of `SaveFile`, `SetString`, `CreateDicomImage` and `PictureFault` stay the same. The import code that passes a failure text to `CreateDicomImage(why)` still gets the same texts, because only the point of registration moves.

Existing tests should pass unchanged. The cases worth pinning are a save after the source of an on-disk value has gone, which must return false and leave no output, a save of a data set with an empty element, which must return true, and a second save of the same record, which shows that the data set came back from the file object. For pictures, a compressed file whose first use in the process is `PictureFault()` shows that the codecs are registered on that path as well. Some of these probably exist already, and that still has to be checked.

@@ -26,6 +26,15 @@
 
 DcmTagKey Key(DicomTag tag) { return DcmTagKey(tag.group, tag.element); }
 
+// Calls `visit` with every element of the data set that is a leaf, those
+// inside sequences included.
+template <typename Visit>
+void ForEachLeaf(DcmDataset& dataset, Visit visit) {
+    DcmStack stack;
+    while (dataset.nextObject(stack, OFTrue).good())
+        if (stack.top()->isLeaf()) visit(*static_cast<DcmElement*>(stack.top()));
+}
+
 // The top-level element with the tag; null without data set or element.
 DcmElement* FindElement(DcmDataset* dataset, DicomTag tag) {
     DcmElement* element = nullptr;
@@ -45,8 +54,10 @@
 // decoder. Partial access reads (and decompresses) the frames into DCMTK's
 // own buffers, which it releases once the picture holds its values: the data
 // set keeps its pixel data as filed, on disk or compressed, instead of a
-// second, whole copy per image. The caller holds the record's lock.
+// second, whole copy per image. The codecs are registered here, so that no
+// way to a picture can miss them. The caller holds the record's lock.
 std::shared_ptr<DicomImage> DecodeFrames(DcmDataset* dataset, unsigned long count, String& why) {
+    RegisterDicomDecoders();
     if (!dataset) {
         why = "no pixel data";
         return nullptr;
@@ -66,6 +77,39 @@
     return nullptr;
 }
 
+// The elements whose values, not empty, are still on disk. A write reads
+// them as it reaches them, so they are noted before it.
+std::set<const DcmElement*> ElementsOnDisk(DcmDataset& dataset) {
+    std::set<const DcmElement*> onDisk;
+    ForEachLeaf(dataset, [&](DcmElement& element) {
+        if (!element.valueLoaded() && element.getLength() != 0) onDisk.insert(&element);
+    });
+    return onDisk;
+}
+
+// Whether one of `elements`, none of them empty when noted, is empty now.
+// A write may delete elements (it recomputes group lengths, and a file can
+// carry a long one of its own), so the elements are found again by walking
+// the data set; the noted pointers are compared, never followed.
+bool AnyEmptied(DcmDataset& dataset, const std::set<const DcmElement*>& elements) {
+    bool emptied = false;
+    ForEachLeaf(dataset, [&](DcmElement& element) {
+        if (elements.count(&element) != 0 && element.getLength() == 0) emptied = true;
+    });
+    return emptied;
+}
+
+// Writes the data set as a Part 10 file at the native path; true when DCMTK
+// reports success. The file object borrows the data set for the write and
+// gives it back, whatever the outcome: a deep copy would read every value
+// still on disk twice.
+bool WriteFile(DcmDataset& dataset, const std::string& native) {
+    DcmFileFormat file(&dataset, OFFalse);
+    const bool written = file.saveFile(native.c_str()).good();
+    file.getAndRemoveDataset();
+    return written;
+}
+
 // Values longer than this are read after parsing, all at once.
 constexpr std::uint32_t FullReadLength = 32;
 
@@ -118,9 +162,7 @@
 
 void ImageRecord::SetString(DicomTag tag, const String& text) {
     std::lock_guard guard(lock);
-    DcmElement* element = nullptr;
-    if (!dataset || dataset->findAndGetElement(Key(tag), element).bad() || !element) return;
-    element->putString(text.c_str());
+    if (DcmElement* element = FindElement(dataset.get(), tag)) element->putString(text.c_str());
 }
 
 void ImageRecord::Remove(DicomTag tag) {
@@ -134,13 +176,11 @@
 }
 
 std::shared_ptr<DicomImage> ImageRecord::CreateDicomImage(String& why) const {
-    RegisterDicomDecoders();
     std::lock_guard guard(lock);
     return DecodeFrames(dataset.get(), 0, why);
 }
 
 String ImageRecord::PictureFault() const {
-    RegisterDicomDecoders();
     std::lock_guard guard(lock);
     // The first frame alone: decompressing every frame only to name a
     // failure would cost as much as a load.
@@ -152,36 +192,15 @@
 bool ImageRecord::SaveFile(const String& path) const {
     std::lock_guard guard(lock);
     if (!dataset) return false;
-    // Values left on disk are read as the write reaches them. When their
-    // file has gone meanwhile, DCMTK writes them empty and still reports
-    // success: such a value, not empty before and empty after, fails the
-    // save, and the incomplete file is removed.
-    // The write may delete elements (it recomputes group lengths, and a
-    // file can carry a long one of its own), so the elements are found
-    // again by walking the data set afterwards, never through the
-    // pointers kept from before.
-    std::set<const DcmObject*> onDisk;
-    const auto forEachLeaf = [this](const std::function<void(DcmElement&)>& visit) {
-        DcmStack stack;
-        while (dataset->nextObject(stack, OFTrue).good())
-            if (stack.top()->isLeaf()) visit(*static_cast<DcmElement*>(stack.top()));
-    };
-    forEachLeaf([&](DcmElement& element) {
-        if (!element.valueLoaded() && element.getLength() != 0) onDisk.insert(&element);
-    });
-    // The file object borrows the data set for the write and gives it back:
-    // a deep copy would read every value still on disk twice.
+    const std::set<const DcmElement*> onDisk = ElementsOnDisk(*dataset);
     const std::string native = ToNativePath(path);
-    DcmFileFormat file(dataset.get(), OFFalse);
-    const OFCondition status = file.saveFile(native.c_str());
-    file.getAndRemoveDataset();
-    if (status.bad()) return false;
-    bool emptied = false;
-    forEachLeaf([&](DcmElement& element) {
-        if (onDisk.count(&element) != 0 && element.getLength() == 0) emptied = true;
-    });
-    if (emptied) std::remove(native.c_str());
-    return !emptied;
+    if (!WriteFile(*dataset, native)) return false;
+    // When the file behind a value on disk has gone meanwhile, DCMTK writes
+    // the value empty and still reports success: that fails the save, and
+    // the incomplete file is removed.
+    if (!AnyEmptied(*dataset, onDisk)) return true;
+    std::remove(native.c_str());
+    return false;
 }
 
 void ImageRecord::Use(const std::function<void(DcmDataset*)>& use) const {
